When an entry in a CAN block's repeat group (a port's networks, a message's signals) or a field meant to name a block holds a name that matches no block, the coder drops it without a word. One misspelled network or signal name therefore produces a program that lacks it, and the author gets no hint why. Print a console warning that says where the name stands, what it is and that it has no effect, and suggest a similarly spelled block if there is one. Warn once per place and name in a run. Blank and linked values stay silent, and the blocks found must not change.

The need starts in can_group_blocks. For each record of the repeat group that matches the wanted entry name, it calls find_block on the record's value and pushes the result only when it is not null. There is no else branch, so a value that matches no block leaves no trace. can_field_block has the same gap in another shape: it returns the result of find_block directly, and a misspelled name gives the same null pointer as a field that does not exist.

The consequences are larger than the code suggests. These helpers supply the signals of a message, the networks of a port and its shared-memory blocks, so a dropped entry probably means that the generated C simply lacks that part. The C most likely still compiles, and the author only notices on the bus that a message is missing. The cause is usually a typing mistake in one name, which the coder has in its hands at the moment it discards it.

can_port_network makes this worse, because it takes the front of the vector that can_group_blocks returns. Its comment says that only the first CAN_NTW_ entry counts, but that is not quite what happens. If the first entry names no block, the second entry becomes the front, and the port quietly gets a different network from the one its author put first. I correct that comment while I am here, since the warning is exactly what makes this case noticeable.

I considered refusing such a name with can_refuse, which ends the run with code 2. That is too strong for this change. Skipping an entry that names no block is the documented behaviour of can_group_blocks, and an application with a stale entry translates today. A warning tells the author what happened and leaves the returned vector, the returned pointer and the exit code as they are.

I also considered warning in can_port_network when a port lists more than one network. I decide against it. The per-port arrays keep separate entries for a CANopen, a J1939 and a custom network, so several networks on one port look like a legitimate set-up, and a warning there would be wrong for valid applications.

The helpers are called repeatedly for the same block, because several writers walk the same group. A plain con call in the else branch would therefore repeat the same line many times. I keep a set of strings, missing_block_notes, that remembers the place together with the text, and a second insert of the same pair returns before anything is printed. I use strings and not the addresses of the field records, because the records live in vectors, and an address is a fragile identity for something that should hold for a whole run.

That set is run-wide state, so it belongs with the other globals and has to be emptied in reset_can_state. Otherwise a second run in the same process would stay silent about a name that the first run already reported. I clear it next to the other resets, just before reset_j1939_state.

Two kinds of value must not trigger the warning. A blank entry is an ordinary way to leave something unused, so note_missing_block returns when rtrim leaves nothing of the value. A linked field holds a reference to another block's output and not a block name, so it returns for that as well. In both cases the helpers still return what they return now. A field that does not exist at all also stays silent, because can_field_block returns null before it looks up any block.

The suggestion is worth having because the wrong name alone still leaves the author searching a large application. closest_block_name walks the block tree and compares the lower-case texts with an ordinary edit distance, so a name that differs only in letter case has distance 0. The limit is a third of the length of the text, rounded down. A swapped pair of letters costs two, and a seven-character name allows exactly two, so that common mistake is still caught. Blocks without a template are not suggested, because they are probably only mentioned and never defined. When two names are equally close, the one that sorts first wins, so the message does not depend on the shape of the tree.

As an example, take a port PORT_A whose RPT group has the CAN_NTW_ entries ENG_NTW and AUX_NWT, while the application defines ENG_NTW and AUX_NTW. Under the present lines, the result is a vector with ENG_NTW alone, and nothing is printed. Under the new lines the vector is the same, and the console shows "WARNING:  PORT_A.RPT, CAN_NTW_ entry 2: 'AUX_NWT' names no block, the entry is skipped; did you mean 'AUX_NTW'?". The distance to AUX_NTW is 2, which is within the limit of 2, whereas ENG_NTW is 5 away.

As a second example, let the entries be ENG_NTV and AUX_NTW. can_port_network returns AUX_NTW today, and it still does afterwards. The difference is that the warning now names entry 1 and suggests ENG_NTW, at distance 1, so the author learns why the port runs on the other network. The entry number counts only the records that match the wanted entry name, which is how an author counts the lines of the list.

The cost stays small. For an application whose names all resolve, the extra work is a counter in the loop and a null test in can_field_block. The walk over all blocks happens only after the set has accepted a new pair, so it runs once for each wrong name at a given place, however often the group is read again.

One point still has to be checked. can_field_block also serves the port fields of a card and a port's status field, and I assume that an unused one is left blank. If some application writes a word there to mean "none", it would now get a warning, although the null result stays the same. The console output of the existing sample applications should show whether this occurs.

A test should pin down both sides. A group with one good and one misspelled entry must return only the good block and print one warning with the right entry number, also when the group is read twice. After reset_can_state the same call must warn again. Blank entries and linked fields must print nothing, a name with no similar block must be reported without a suggestion, and can_field_block must return null and warn for a field whose name matches no block.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/coder.h"
 #include "core/gen_kit.h"
@@ -35,6 +39,10 @@
 out_file copen_reset_piece, j1939_reset_piece, custom_reset_piece;
 out_file copen_port_piece, j1939_port_piece, custom_port_piece;
 
+// The names that matched no block and were already warned about, each with the place it stands in.
+// The same groups are read many times in a run, and the author needs each warning once.
+static std::set<std::string> missing_block_notes;
+
 int co_device_count[num_can_ports][CO_DEV_TYPES] = {};
 int co_devices_left[num_can_ports][CO_DEV_TYPES] = {};
 int port_node_count[num_can_ports] = {};
@@ -49,6 +57,54 @@
 // answers.
 void reset_parent_lookup();
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the defined block spelled most like text, letter case aside; empty when none is
+// close. Of two equally close names the one that sorts first is taken, so the answer does not
+// depend on the shape of the tree.
+static std::string closest_block_name(const std::string& text) {
+  const std::string wanted = lower_case(text);
+  // One wrong character in three is allowed; a swapped pair counts as two.
+  size_t limit = wanted.size() / 3;
+  std::string closest;
+  walk_blocks(block_tree, [&](ust_block* b) {
+    if (!b->tpl) return;
+    const size_t distance = edit_distance(wanted, lower_case(b->name));
+    if (distance > limit) return;
+    if (distance == limit && !closest.empty() && closest <= b->name) return;
+    limit = distance;
+    closest = b->name;
+  });
+  return closest;
+}
+
+// Warns, once per run for each place and name, that the value of f names no block. A blank value
+// is an unused entry and a linked one is no block name; both pass silently.
+static void note_missing_block(const std::string& place, const ust_fld& f, const char* effect) {
+  if (f.linked() || rtrim(f.value).empty()) return;
+  if (!missing_block_notes.insert(place + "=" + f.value).second) return;
+  std::string msg = "WARNING:  " + place + ": '" + f.value + "' names no block, " + effect;
+  const std::string closest = closest_block_name(f.value);
+  if (!closest.empty()) msg += "; did you mean '" + closest + "'?";
+  con("%s\n", msg.c_str());
+}
+
 // A missing field counts as off. A linked field counts as on whatever its value, because its value
 // is only known at run time.
 bool can_field_enabled(const ust_fld* f) { return f && (f->linked() || is_true_text(f->value)); }
@@ -69,14 +125,22 @@
 }
 
 // Only the first field whose template is a repeat group (kind 1) of that name is scanned; the loop
-// stops there even when that group names no blocks.
+// stops there even when that group names no blocks. An entry whose name matches no block is left
+// out of the result with a warning that gives its position among the entries of that name.
 std::vector<ust_block*> can_group_blocks(ust_block* b, const char* group, const char* entry) {
   std::vector<ust_block*> v;
   for (ust_fld& g : b->flds) {
     if (!g.tpl || g.tpl->kind != 1 || g.tpl->name != group) continue;
+    int entry_number = 0;
     for (ust_fld& s : g.sub) {
       if (!s.tpl || s.tpl->name != entry) continue;
-      if (ust_block* m = find_block(block_tree, s.value)) v.push_back(m);
+      ++entry_number;
+      if (ust_block* m = find_block(block_tree, s.value)) {
+        v.push_back(m);
+      } else {
+        note_missing_block(b->name + "." + group + ", " + entry + " entry " + std::to_string(entry_number), s,
+                           "the entry is skipped");
+      }
     }
     break;
   }
@@ -85,10 +149,16 @@
 
 ust_block* can_field_block(ust_block* b, const char* field) {
   ust_fld* f = find_block_field(b, field);
-  return f ? find_block(block_tree, f->value) : nullptr;
-}
-
-// Only the first CAN_NTW_ entry counts; later entries in the port's RPT group are ignored.
+  if (!f) return nullptr;
+  ust_block* m = find_block(block_tree, f->value);
+  // The caller gets null as for a blank field, so the warning is the only trace of a wrong name.
+  if (!m) note_missing_block(b->name + "." + field, *f, "the field is taken as blank");
+  return m;
+}
+
+// Only the first CAN_NTW_ entry that names a block counts; later entries in the port's RPT group
+// are ignored. When the first entry is misspelled, the next one takes its place, and the warning of
+// can_group_blocks tells the author so.
 ust_block* can_port_network(ust_block* port) {
   std::vector<ust_block*> v = can_group_blocks(port, "RPT", "CAN_NTW_");
   return v.empty() ? nullptr : v.front();
@@ -157,6 +227,8 @@
   clear_can_msg_table(can_msg_table);
   can_msg_cursor = 0;
   reset_parent_lookup();
+  // A new run warns again about names that an earlier run already reported.
+  missing_block_notes.clear();
   reset_j1939_state();
   // Each registry entry is value-initialised; the separate count is zeroed after, so both agree
   // that the registry is empty.
